A qx: device URI can only give a serial port's bit rate inside the port name, behind an escaped space, as in qx:COM1:%20115200. That is easy to get wrong by hand, and the query accepts nothing but device=. Let the query also take rate=, alone or joined to device= by & in either order, with the same resulting port name as the escaped form. A rate on a port that is not serial, a second rate, an unknown rate or a repeated field should be refused with a reason. URIs accepted today must keep their meaning, and DeviceUriForPort must keep its output.

The driver takes the bit rate as part of the port name, so PortFromDeviceUri has to hand back a name such as "COM1: 115200". In a URI the space must be written %20, which gives qx:COM1:%20115200. DeviceUriForPort produces that form without trouble, but a person typing a URI has to know both the escape and the rule that exactly one space separates the colon from the rate. A query field is the more usual place for a setting like this.

The query has no room for it today. After CheckPort accepts the name, PortFromDeviceUri requires the query to begin with "device=" and treats everything from position 7 onward as the device. There is no notion of a second field. Anything that begins differently gets the error "the device URI's query is not device=/dev/NAME".

Take qx:COM3:?rate=115200&device=/dev/ttyUSB0. Under the present lines the name is "COM3:", which passes, and the query then fails because it begins with "rate=". With the fields swapped, the whole of "/dev/ttyUSB0&rate=115200" is unescaped as the device. CheckDevice refuses it, because '&' and '=' are not among the characters it allows, so the complaint is about the device although the user's device is fine.

With the new code both orders give the name "COM3: 115200", the device "/dev/ttyUSB0" and no error. That is the same result as for qx:COM3:%20115200?device=/dev/ttyUSB0. Callers that read the port name from the printer's device URI, such as the one that prepares a job, therefore need no change: they receive the one spelling that the driver already understands.

I considered adding a separate rate member to PortName instead. That would change a header and oblige every caller to join the two parts before opening the port. Since the driver reads the rate out of the name anyway, it is better to join them once, in the function whose purpose is to produce the name. The rate then has one representation after parsing, whichever way the URI spells it.

Reading the query becomes its own step, ReadQuery. It cuts the text at each '&', splits each field at its first '=', and accepts the keys device and rate. The values go into two std::optional strings, because absent and empty must stay distinct: "device=" with nothing after it is passed to CheckDevice today, and it must still be checked and not be taken for a query without a device.

Splitting happens before unescaping. If I unescaped the whole query first, an escaped '&' inside a value would turn into a separator. With the order I choose, %26 in a device stays part of the device, and CheckDevice refuses it as it does now. A trailing '&' leaves an empty last field, which has no '=' and is therefore an error. An entirely empty query still returns early, before ReadQuery is called.

A field given twice is refused. Letting the last one win would be shorter, but two different devices or rates in one URI are surely a mistake, and choosing one of them silently sends the job somewhere the user may not expect. The same reasoning applies to qx:COM1:%209600?rate=115200, where the name has a rate already. I refuse that even when both rates are equal, since a simple rule is easier to explain than an exception.

AddBitRate runs after CheckPort has passed, so a serial name is known to be well formed by then. A name longer than kDeviceNameLength, which is 5, can only be one that carries a rate. A name shorter than that is "COM1" without its colon, which CheckPort probably accepts because it only asks for the colon when the name reaches that far. For that case AddBitRate puts the colon in first, so qx:COM1?rate=9600 gives "COM1: 9600".

The rate itself is looked up with FindBitRate before it is joined to the name. I could join first and run CheckPort again, but then an empty rate would produce "COM1: ", and the resulting message would talk about the space after the colon, which the user of rate= never wrote. Looking it up directly means that both an empty and an unknown rate get the list of valid rates. CheckPort already has that wording, so I move it into UnknownBitRate and both places use it; the text for a bad rate in the name stays as it is.

A few error texts do change. The message for an unusable query now mentions rate= and the joining '&', although it still begins with the present wording. A query such as device=/dev/ttyUSB0&x=1 was refused as a bad device and is now refused as a bad query. Both were errors before and remain errors, so no URI that works today stops working.

I keep the order of the checks: the port first, then the form of the query, then the device, and the rate last. CheckDevice quotes the port name in its message, so it should see the name as the URI wrote it, before a rate is added. I also copy the device into the result before looking at the error, because the present code leaves whatever it unescaped in result.device when it fails.

DeviceUriForPort stays as it is apart from a comment. The program uses it to offer a URI for each port and rate it finds, and a test expects "qx:COM1:%20115200" for "COM1: 115200". Writing rate= there would give new printers a different URI from existing ones for the same port, with no gain, since nobody types those by hand. The comment says so, because the asymmetry would otherwise look like an oversight.

Tests should pin both field orders against the %20 form, comparing name and device. They should cover rate= alone on "COM1:" and on "COM1", and then the refusals: LPT1: with a rate, a rate in both places, rate=31250, an empty rate, a repeated device, an unknown key and a trailing '&'. A round trip through DeviceUriForPort is also worth having: the name parsed from qx:COM1:?rate=115200 should come out as qx:COM1:%20115200.

@@ -2,9 +2,10 @@
  * Turns the shared protocol tables and a job's options into what the application and its driver
  * use. Each model is built once from its table, and the driver list points at those models, so a
  * DriverInfo's model pointer stays valid for the whole run. PortFromDeviceUri strips the qx:
- * scheme, undoes %-escapes in the port and in an optional device= query, and checks each one.
- * DeviceUriForPort escapes the other way, and SettingsFor checks copies, rotation and media length
- * against a driver's model.
+ * scheme, undoes %-escapes in the port and in an optional query, and checks each one. The query
+ * holds device= and rate=, in either order; a rate given there goes into the port's name, where the
+ * driver reads it. DeviceUriForPort escapes the other way and leaves the rate in the name.
+ * SettingsFor checks copies, rotation and media length against a driver's model.
  */
 #include "qx_models.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace qxapp {
 
@@ -32,6 +34,12 @@
         list += entry.text;
     }
     return list;
+}
+
+// The error for a rate the driver does not know; given is the text that holds it, a whole port
+// name or the rate alone.
+std::string UnknownBitRate(const std::string& given) {
+    return "\"" + given + "\": the bit rate is not one of " + RateList();
 }
 
 bool IsDottedAddress(std::string_view text) {
@@ -83,7 +91,7 @@
         // FindBitRate gives 0 for a text it does not know, which the driver would otherwise read
         // as the default rate.
         if (FindBitRate(std::string_view(port).substr(kBitRateAt)) != 0) return {};
-        return "\"" + port + "\": the bit rate is not one of " + RateList();
+        return UnknownBitRate(port);
     }
     if (IsDottedAddress(port)) return {};
     return "\"" + port +
@@ -183,6 +191,57 @@
     return true;
 }
 
+// The fields of a device URI's query, unescaped. One the query does not have holds no value,
+// which is not the same as an empty one: "device=" is still checked, and refused.
+struct QueryFields {
+    std::optional<std::string> device;
+    std::optional<std::string> bitRate;
+};
+
+// Reads "device=/dev/NAME" and "rate=N", either alone or both with '&' between them. Returns
+// what is wrong with the query, or empty.
+std::string ReadQuery(std::string_view query, QueryFields* fields) {
+    const std::string malformed =
+        "the device URI's query is not device=/dev/NAME, rate=N or both joined by &";
+    for (;;) {
+        // Fields are cut apart before they are unescaped, so "%26" in a value is no separator.
+        const size_t end = query.find('&');
+        const std::string_view field = query.substr(0, end);
+        const size_t equals = field.find('=');
+        if (equals == std::string_view::npos) return malformed;
+        const std::string_view key = field.substr(0, equals);
+        std::optional<std::string>* value = nullptr;
+        if (key == "device") {
+            value = &fields->device;
+        } else if (key == "rate") {
+            value = &fields->bitRate;
+        } else {
+            return malformed;
+        }
+        if (value->has_value())
+            return "the device URI's query gives " + std::string(key) + "= twice";
+        if (!Unescape(field.substr(equals + 1), &value->emplace())) return malformed;
+        if (end == std::string_view::npos) return {};
+        query.remove_prefix(end + 1);
+    }
+}
+
+// Puts the query's bit rate into a port name that CheckPort has passed: "COM1:" and "115200"
+// become "COM1: 115200". Returns why the port cannot take the rate, or empty.
+std::string AddBitRate(const std::string& bitRate, std::string* name) {
+    using namespace qxproto;
+    if (PortKindOfName(std::string_view(*name)) != PortKind::kSerial)
+        return "only a COMn: port takes a bit rate, not \"" + *name + "\"";
+    // Only a rate can follow the colon of a checked name. A second one is refused even if equal.
+    if (name->size() > kDeviceNameLength)
+        return "\"" + *name + "\" has a bit rate already; the query may not give another";
+    if (FindBitRate(std::string_view(bitRate)) == 0) return UnknownBitRate(bitRate);
+    // "COM1" passes without its colon, but a rate is only read after one.
+    if (name->size() < kDeviceNameLength) *name += ':';
+    *name += ' ' + bitRate;
+    return {};
+}
+
 // A device the port may be mapped to: a file under /dev, named plainly.
 std::string CheckDevice(const std::string& device, const std::string& port) {
     // Plain means under /dev/, shorter than 256 characters, with no "/../" step and only letters,
@@ -231,15 +290,19 @@
     }
     result.error = CheckPort(result.name);
     if (!result.error.empty() || query.empty()) return result;
-    // The query must start with device=; 7 skips exactly that prefix before the rest is unescaped.
-    if (query.rfind("device=", 0) != 0 || !Unescape(query.substr(7), &result.device)) {
-        result.error = "the device URI's query is not device=/dev/NAME";
-        return result;
-    }
-    result.error = CheckDevice(result.device, result.name);
+    QueryFields fields;
+    result.error = ReadQuery(query, &fields);
+    result.device = fields.device.value_or("");
+    // The device is checked first, so that its error quotes the port as the URI wrote it.
+    if (result.error.empty() && fields.device)
+        result.error = CheckDevice(result.device, result.name);
+    if (result.error.empty() && fields.bitRate)
+        result.error = AddBitRate(*fields.bitRate, &result.name);
     return result;
 }
 
+// A bit rate is written as part of the port's name and not as rate=, which is there for URIs
+// typed by hand; so each port name keeps the one URI it has always had.
 std::string DeviceUriForPort(std::string_view port, std::string_view device) {
     // Keeps letters, digits, '.', ':', '-' and '_', and '/' only in the device; any other byte
     // becomes upper-case %XX, so "COM1: 115200" becomes "qx:COM1:%20115200".
